The desktop look test checks that the dark palette's own text roles read on their backgrounds, but it says nothing about the accent colours that widgets declare. Those are usually chosen for a light window, so they are the texts most likely to vanish once the dark palette is taken. Please cover them here. Typical dark accents must reach 4.5:1 on the dark palette's window, accents that already read there must stay exactly as declared, and the dark accents must also stay unchanged while the light theme's palette is in use. The palette's existing contrast checks should remain as strict.

The contrast check in darkPaletteReads takes two roles from the same palette, computes torvil::ContrastRatio for them and requires at least 4.5. That covers colours the palette itself supplies. A widget's declared accent is not a palette role, so no pair of roles can represent it, and a palette could pass this check while a dark blue caption on its window is unreadable.

The program already has a rule for this. torvil::ReadableOn takes a declared colour and a background; it lightens the colour on a dark background until it reads at 4.5:1 at least, and returns it exactly as declared if it reads already or the background is light. What the test lacks is a case that joins this rule to the palette the window really takes. A change to the dark window colour affects both, so this test is a sensible place to hold them together.

I want the background to come from the same decision the application makes, not from DarkPalette directly. The new test therefore builds a light theme palette with the window colour 0xfa, 0xf9, 0xf8, passes it to torvil::PaletteFor with the row's scheme, and uses value_or to fall back to the theme when no palette is returned. One test body then serves both looks, and the scheme column selects the ground. Calling DarkPalette for the ground would be shorter, but it would need a second path for the light look.

Each row carries a kept flag, and it is used twice. First the test checks that the declared colour reads on the ground exactly when kept is true. This guards the data: if someone later changes the dark window so that a dark accent happens to read on it, the row fails instead of quietly proving nothing. Then the test checks that the returned colour equals the declared one exactly when kept is true. Finally it requires the returned colour to reach the minimum ratio whatever the flag says.

Take the blue 0x00, 0x33, 0x66 as an example. On the light window its ratio is about 12:1, so with ColourScheme::Light the row expects the same blue back. On a dark ground such as 0x20, 0x23, 0x26 its ratio is only about 1.25:1. I use that ground purely as an illustration, because the dark palette's exact window colour is not something this test should fix. With ColourScheme::Dark the row expects a different colour, and that colour must reach 4.5:1. With the present checks neither result is looked at, so returning the plain blue in the dark look would go unnoticed.

The dark red 0x8b, 0x00, 0x00 and the dark green 0x00, 0x64, 0x00 behave the same way, at roughly 9.5:1 and 7:1 on the light window and far under the minimum on a dark one. Having three hues matters because relative luminance weights the channels very differently, and blue contributes the least. A rule that only worked for green would fail on the blue row. A no-preference row with the blue shows that the theme's look, and so the declared accent, also stays when the desktop expresses no wish.

Two rows cover accents that need no help in the dark look. A pale amber, 0xff, 0xd5, 0x4f, has to come back untouched. So does the dark palette's own WindowText colour, which the role check already requires to read on Window. These rows would catch an adjustment that lightens everything on a dark background, including colours that were fine.

I leave the amber out of the light look on purpose. ReadableOn keeps a declared colour on a light background even if it reads poorly there, so a 4.5:1 expectation for pale amber on a light window would contradict the rule. I also do not compare hues before and after lightening. Rounding and the wrap at red would need a tolerance, and that belongs with tests of the colour adjustment itself, not with a test of the look.

The number 4.5 would now appear in several comparisons, so I give it a name, kReadable, next to the metatype registration, and move the remark about the WCAG AA minimum there. The role check compares against this constant with the same >= operator, so it is exactly as strict as before. Its comment keeps the sentence about the enum numbers in the message. The description at the top of the test also has to mention accents, since it sums up what is checked.

The new failure message prints the adjusted colour by name, the ground and the ratio, which is what someone needs when a palette tweak breaks a row. Everything involved is a plain value: QPalette, QColor and the functions of the program that work on them. No widget has to be created, so the QCoreApplication that the test runs under is still enough.

@@ -1,6 +1,7 @@
 // The look in the desktop's mode, on the offscreen platform: what a portal's
-// answer says, when the dark palette is taken over the theme's, and that it
-// reads.
+// answer says, when the dark palette is taken over the theme's, that its texts
+// read, and that the accents declared by widgets read on the window in either
+// look.
 #include <QTest>
 
 #include "ui/accent_colours.h"
@@ -16,6 +17,10 @@
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(ColourScheme)
 
+// The contrast that a text has to reach on its ground: 4.5:1 is the WCAG AA minimum for normal
+// text.
+constexpr double kReadable = 4.5;
+
 class TestDesktopLook : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,8 @@
     void paletteTakenOnlyOverALightOne_data();
     void paletteTakenOnlyOverALightOne();
     void darkPaletteReads();
+    void accentsReadInEitherLook_data();
+    void accentsReadInEitherLook();
 };
 
 // The portal's numbers are 0 for no preference, 1 for dark and 2 for light. Anything else falls
@@ -99,13 +106,53 @@
     for (const auto& pair : pairs) {
         const double ratio =
             torvil::ContrastRatio(dark.color(pair.text), dark.color(pair.ground));
-        // 4.5:1 is the WCAG AA minimum for normal text. The message names both roles by their enum
-        // numbers.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
-                                              .arg(pair.text)
-                                              .arg(pair.ground)
-                                              .arg(ratio)));
+        // The message names both roles by their enum numbers.
+        QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
+                                                    .arg(pair.text)
+                                                    .arg(pair.ground)
+                                                    .arg(ratio)));
     }
+}
+
+void TestDesktopLook::accentsReadInEitherLook_data() {
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::addColumn<QColor>("declared");
+    QTest::addColumn<bool>("kept");
+    // Accents chosen for a light window: they read there, but not on the dark palette's window.
+    const QColor blue(0x00, 0x33, 0x66), red(0x8b, 0x00, 0x00), green(0x00, 0x64, 0x00);
+    QTest::newRow("blue, light") << ColourScheme::Light << blue << true;
+    QTest::newRow("red, light") << ColourScheme::Light << red << true;
+    QTest::newRow("green, light") << ColourScheme::Light << green << true;
+    QTest::newRow("blue, no preference") << ColourScheme::NoPreference << blue << true;
+    QTest::newRow("blue, dark") << ColourScheme::Dark << blue << false;
+    QTest::newRow("red, dark") << ColourScheme::Dark << red << false;
+    QTest::newRow("green, dark") << ColourScheme::Dark << green << false;
+    // These read on the dark window as they are, so nothing may lighten them.
+    QTest::newRow("amber, dark") << ColourScheme::Dark << QColor(0xff, 0xd5, 0x4f) << true;
+    QTest::newRow("window text, dark")
+        << ColourScheme::Dark << torvil::DarkPalette().color(QPalette::WindowText) << true;
+}
+
+void TestDesktopLook::accentsReadInEitherLook() {
+    QFETCH(ColourScheme, scheme);
+    QFETCH(QColor, declared);
+    QFETCH(bool, kept);
+    // The ground is the window of the palette in use: the dark one if it is taken over this light
+    // theme, the theme's own otherwise.
+    QPalette theme;
+    theme.setColor(QPalette::Window, QColor(0xfa, 0xf9, 0xf8));
+    const QPalette shown = torvil::PaletteFor(scheme, theme).value_or(theme);
+    const QColor ground = shown.color(QPalette::Window);
+    // Guards the row itself: an accent is kept because it reads already, and changed because it
+    // does not.
+    QCOMPARE(torvil::ContrastRatio(declared, ground) >= kReadable, kept);
+    const QColor accent = torvil::ReadableOn(declared, ground);
+    QCOMPARE(accent == declared, kept);
+    const double ratio = torvil::ContrastRatio(accent, ground);
+    QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
+                                                .arg(accent.name())
+                                                .arg(ground.name())
+                                                .arg(ratio)));
 }
 
 // Creates a QCoreApplication only. Colours and palettes are handled as plain values, and no window
